When a run of the command-line tool goes wrong in these tests, the log often shows only a number. A tool that cannot start, one that hangs and one that crashes all come back as -1 with no cause. A run that exits non-zero without its caller asking for the error text loses that text, and demoDatabase collects the text but never shows it. A failed setup of the standard tables is just as silent. The log should give the cause in these cases, so that a failure can be understood without rerunning the tool by hand. Exit codes and existing checks stay as they are.

The helper run starts the tool, waits up to 120000 milliseconds and returns either the exit code or -1. The value -1 covers three different situations. waitForFinished returns false when the executable cannot be started, and it also returns false when the two minutes run out. A crash passes that test and is turned into -1 by the last line, because exitStatus is then not NormalExit. A QCOMPARE against 0 therefore prints -1 and 0 for a wrong tool path, a hang and a segmentation fault alike.

The second loss concerns ordinary failures. Standard error is read only when the caller passes err, so a run without that pointer drops whatever the tool said. demoDatabase does pass err for build-demo and check, but it compares only the exit code at those two places, so the text sits in a local variable while the test stops. In init, QVERIFY on WriteStandardTables reports only that the expression is false, although the environment class has LastError for a reason.

I want to solve this inside run, since that is the only place that has the QProcess object and can tell the three -1 cases apart. Returning distinct negative codes would separate them, but it would change the documented result and still carry no text. Printing standard error after every non-zero exit is simpler, but it would fill the log in tests that expect exit code 1 and inspect the message themselves. So the rule is that a failed start, a timeout or a crash is always reported with qWarning, while a normal non-zero exit is reported only when the caller did not ask for err.

With that rule, demoDatabase gets better output by asking for less. If it stops passing err, run takes over the reporting, and the local variable can go. The two exit code comparisons remain, with the same expected value 0. This also avoids replacing QCOMPARE with QVERIFY2, which would show the text but lose the actual exit code from the failure message.

The failed start needs its own branch. A QProcess that never ran has no exit of its own, and its exitStatus and exitCode can look like a normal exit with 0. Such a run must therefore return -1 before those values are consulted, and errorString supplies the cause. For a timeout I kill the process and wait for it to end, so that whatever it wrote before hanging can be read. The final return must also test whether the first wait succeeded, so that a tool that ends just as it is being killed still counts as a timeout.

Take a fields run without err where the tool exits with 1 and writes one line to standard error. Today the caller gets 1 and the line is lost. Afterwards the caller still gets 1, and the log holds "fields: the tool exited with 1: " followed by that line. If the tool hangs during check, today's result is -1 with out and err untouched. Afterwards the result is still -1, the log says that the tool did not finish within two minutes, and out and err receive the partial output if the caller asked for them.

The warning names only the first argument, which is the command. The remaining arguments can be long paths or a server address, and they add little when the failing test is already named in the log. I use qUtf8Printable for the warning because the tool's output is decoded as UTF-8 and qWarning expects UTF-8 for its %s arguments. The comment above the declaration says that output is read only on request, and the one in run says that a timeout reads nothing. Neither would be true any longer, so both have to be reworded.

No new test case is needed, because the helper serves the tests themselves and a passing run prints no new warning. What must hold is that successful runs return the same codes and the same text in out and err as before. For init, I expect WriteStandardTables to fill LastError when it fails, which is probably so but should be checked. If it did not, the check would still fail exactly as it does now, only with an empty description.

@@ -33,8 +33,9 @@
     void buildDemoRejectsBadData();
 
 private:
-    // Returns the tool's exit code, or -1 on timeout or abnormal exit; output is read only if the
-    // caller asks for it.
+    // Returns the tool's exit code, or -1 when it does not start, times out or crashes; the log then
+    // says which. A caller that does not ask for the error text finds it in the log when the exit
+    // code is not 0.
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr);
     std::unique_ptr<TRefDataTestEnv> m_env;
 };
@@ -42,7 +43,7 @@
 void TestRefDataTool::init()
 {
     m_env = std::make_unique<TRefDataTestEnv>();
-    QVERIFY(m_env->WriteStandardTables());
+    QVERIFY2(m_env->WriteStandardTables(), qPrintable(m_env->LastError()));
 }
 
 void TestRefDataTool::cleanup()
@@ -59,15 +60,34 @@
     env.insert(QStringLiteral("TMPDIR"), m_env->Root());
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(REFDATA_TOOL), args);
-    // Waits up to two minutes; a timeout returns -1 without reading any output.
-    if (!tool.waitForFinished(120000))
+    // Waits up to two minutes; the result is also false when the tool never started.
+    const bool finished = tool.waitForFinished(120000);
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        qWarning("%s: the tool did not start: %s", qUtf8Printable(args.value(0)),
+            qUtf8Printable(tool.errorString()));
         return -1;
+    }
+    QString problem;
+    if (!finished) {
+        problem = QStringLiteral("did not finish within two minutes");
+        // Stopped here, so that what it wrote before hanging can be read below.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0 && !err) {
+        problem = QStringLiteral("exited with %1").arg(tool.exitCode());
+    }
+    const QString errorText = QString::fromUtf8(tool.readAllStandardError());
+    if (!problem.isEmpty())
+        qWarning("%s: the tool %s: %s", qUtf8Printable(args.value(0)), qUtf8Printable(problem),
+            qUtf8Printable(errorText));
     if (out)
         *out = QString::fromUtf8(tool.readAllStandardOutput());
     if (err)
-        *err = QString::fromUtf8(tool.readAllStandardError());
-    // A crash also gives -1, so it never matches an expected 0 or 1.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        *err = errorText;
+    // A timeout or a crash gives -1, so it never matches an expected 0 or 1.
+    return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
 void TestRefDataTool::checkReportsEachTable_data()
@@ -196,14 +216,13 @@
 {
     const QString demo = m_env->Root() + QStringLiteral("/demo");
     QString out;
-    QString err;
+    // The error text is not asked for here, so run logs it when a command fails.
     QCOMPARE(
-        run({ QStringLiteral("build-demo"), QStringLiteral(FORMTRAK_SOURCE_DIR "/data"), demo }, &out, &err),
-        0);
+        run({ QStringLiteral("build-demo"), QStringLiteral(FORMTRAK_SOURCE_DIR "/data"), demo }, &out), 0);
     // build-demo writes one .dat file per script, 26 of them.
     QCOMPARE(QDir(demo).entryList({ QStringLiteral("*.dat") }).size(), 26);
     m_env->SetPolicyFolder(demo);
-    QCOMPARE(run({ QStringLiteral("check") }, &out, &err), 0);
+    QCOMPARE(run({ QStringLiteral("check") }, &out), 0);
 
     for (int language : { 0, 1 }) {
         m_env->SetLanguage(language);
